The screen tests repeat their set-up and their scene lookups. The HUD and options tests build the presentation scene and run its first frame by hand, because the shared helper always presses start as well. They also spell out the lookups that this helper already wraps. The two outcome tests each fetch the player and choose between victory and failure in the same way. Please bring this into one shared place, so that a test says only which state it begins from and what it expects. Each existing check must stay, with its expected values and messages.

`Started` does two things in its constructor: it builds the scene and runs one frame, and then it clicks `StartGame`. A test that needs the scene before the start button is pressed cannot use it. That is why the HUD test and the options test both create a `GameHarness` from `PresentationScene()` and call `Frames(1)` themselves.

The cost goes beyond those two set-up lines. `Shown` and `Screens` are members of `Started`, so a test without a `Started` loses them too. The HUD test writes `ObjectAt(game.GetScene(), "Canvas/GameScreen")->ActiveSelf()`, the options test writes the same lookup for `Canvas/OptionsScreen` three times, and it repeats the `EventsOf` call with `kScreenReport` that `Screens` already contains.

A second repetition sits in the tests that end a level. Both call `Find<PlayerController>()` and then use a conditional expression on `c.won` to pick `SetVictoryCase` or `SetFailCase`. The pointer serves no other purpose in either test. Labels are a third case: `Started` has no reader for them, so each label check passes `run.GetScene()` to `LabelAt`.

I split the opening into two steps that mirror what happens in the game. `Opened` builds the scene with the presets and runs the first frame. `Started` derives from `Opened` and adds only the click. The lookups move to `Opened`, so they are available in both states, and `Started` keeps its constructor signature, so the existing `Started run(...)` lines stay valid.

The alternative is a flag on `Started` that skips the click. I reject it because a `Started` that has not been started contradicts its own name, and a bare `false` at the call site explains nothing. Free functions taking a `GameHarness` would also remove some repetition, but `ObjectAt` and `LabelAt` are already free functions, and having to pass the scene to them each time is part of the noise.

The victory-or-failure choice becomes `Finish(bool won)` on `Started`, not on `Opened`. Both tests that need it have pressed start first, and placing it there keeps an outcome from being triggered by accident in a test that has only opened the scene. It looks the player up on each call, so no pointer is held by the fixture across the scene reload that `OpenAgain` causes.

`Label` takes a `const std::string&`, because `LabelAt` does and because the outcome test builds its path by concatenation. I give `Shown` the same parameter type. `ObjectAt` also takes a `const std::string&`, so the present `const char*` only forces the outcome test to write `path.c_str()` before the text is turned back into a string. Literal paths still convert implicitly. With `Label` in place, the `GetScene` forwarder has no remaining use in these tests, so it goes.

The first HUD case shows that the set-up is equivalent. Its presets are empty, and today the test builds the harness, runs one frame, and expects `Canvas/GameScreen` to be inactive, the level label to read `Level 1` and the total to read `0`. With `Opened run(c.presets)` the same scene gets the same empty presets and the same single frame, and no button is clicked. The three expectations therefore read the same state. The second case still passes 12 and 40 before the first frame and expects `Level 12` and `40`.

The victory case of the outcome test covers the other path. It starts with level 3 and 50 diamonds stored, and it expects `30` earned, a total of `80` and the label `Level 3` right after the outcome. `run.Finish(true)` calls `SetVictoryCase` at the same moment as the present conditional and runs no frame of its own. This matters because the test expects the end screen to be hidden after 119 frames and shown after one more. A frame run inside `Finish` would shift that boundary, so it has to stay free of one.

The report counts are the other thing that could shift unnoticed. A `Started` run has two reports from the start button, which the test of the end-screen routines checks with `2u`. The options test also expects 2, but there they come from opening and closing the options screen. It must therefore use `Opened`, because a `Started` run would add the start button's reports to the count. The comment at the top of the file says that tests counting reports have to include the start button's two, so I make it say that this applies to `Started`.

Construction order needs a brief check. The base constructor finishes before the body of `Started` runs, so the first frame is complete before the click is queued, exactly as now. `Click` itself runs one frame, so a started run has still played two frames in total. Each loop iteration still creates its own object, so stored values cannot carry over from the win to the failure.

No new test case is needed, since the game's behaviour is not in question and the existing checks already pin down what the fixtures must preserve. The hidden HUD shows that `Opened` does not press start, the report counts show that `Started` presses it once, and the pair of 119 frames and 1 frame shows that `Finish` adds no delay. I keep each expectation with its value and its message, and change only how the scene is reached.

@@ -2,8 +2,9 @@
  * Follows the game's screens from loading to the end of a level and back, in the scene that
  * PresentationScene builds. A test stores starting values, runs frames and triggers an outcome or
  * a button, then checks both the active flags of the screen objects and the screen reports in the
- * event log. Started covers the common opening, loading the scene and pressing start, which
- * already leaves two reports in the log. Tests that count reports have to include those two.
+ * event log. Opened loads the scene and runs its first frame; Started goes on to press start,
+ * which already leaves two reports in the log. Tests that count reports have to include those
+ * two when they use Started.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,31 @@
 constexpr const char* kLevelLabel = "Canvas/GameScreen/LevelText";
 constexpr const char* kTotalLabel = "Canvas/GameScreen/DiamondObject/Counter/Total";
 
-/// The presentation scene, started: its first frame has run and the start button was pressed.
-struct Started {
+/// The presentation scene, opened: its first frame has run and no button was pressed yet.
+struct Opened {
     // The presets are stored values handed to the harness with the scene, so the first frame
     // already sees them.
-    explicit Started(const Presets& presets = {}) : game(PresentationScene(), presets) {
+    explicit Opened(const Presets& presets = {}) : game(PresentationScene(), presets) {
         game.Frames(1);
-        game.Click("StartGame");
     }
-    Scene& GetScene() { return game.GetScene(); }
     // Reads the object's own active flag. The path must exist, since the result of the lookup is
     // used unchecked.
-    bool Shown(const char* path) { return ObjectAt(GetScene(), path)->ActiveSelf(); }
+    bool Shown(const std::string& path) { return ObjectAt(game.GetScene(), path)->ActiveSelf(); }
+    std::string Label(const std::string& path) { return LabelAt(game.GetScene(), path); }
     std::vector<Event> Screens() { return EventsOf(game.GetRuntime().Events(), kScreenReport); }
 
     GameHarness game;
+};
+
+/// The presentation scene, started: opened, and then the start button was pressed.
+struct Started : Opened {
+    explicit Started(const Presets& presets = {}) : Opened(presets) { game.Click("StartGame"); }
+    // Ends the level with a victory or a failure. Runs no frame, so that a test can count the
+    // frames from the outcome on.
+    void Finish(bool won) {
+        auto* player = game.Find<PlayerController>();
+        won ? player->SetVictoryCase() : player->SetFailCase();
+    }
 };
 
 // The labels have to be filled in while their screen is still inactive, so that the right numbers
@@ -50,11 +61,10 @@
     const Case cases[] = {{{}, "Level 1", "0"},
                           {{{"UI_LevelCount", 12}, {"DiamondCount", 40}}, "Level 12", "40"}};
     for (const Case& c : cases) {
-        GameHarness game(PresentationScene(), c.presets);
-        game.Frames(1);
-        EXPECT_FALSE(ObjectAt(game.GetScene(), "Canvas/GameScreen")->ActiveSelf());
-        EXPECT_EQ(LabelAt(game.GetScene(), kLevelLabel), c.level) << "written while hidden";
-        EXPECT_EQ(LabelAt(game.GetScene(), kTotalLabel), c.total);
+        Opened run(c.presets);
+        EXPECT_FALSE(run.Shown("Canvas/GameScreen"));
+        EXPECT_EQ(run.Label(kLevelLabel), c.level) << "written while hidden";
+        EXPECT_EQ(run.Label(kTotalLabel), c.total);
     }
 }
 
@@ -71,7 +81,7 @@
     EXPECT_TRUE(run.Shown("Canvas/GameScreen"));
     EXPECT_FALSE(run.Shown("Canvas/WonScreen"));
     EXPECT_FALSE(run.Shown("Canvas/FailScreen"));
-    EXPECT_EQ(LabelAt(run.GetScene(), "Canvas/WonScreen/DiamondObject/Earned"), "");
+    EXPECT_EQ(run.Label("Canvas/WonScreen/DiamondObject/Earned"), "");
     EXPECT_EQ(run.Screens().size(), 2u) << "only the start button's two changes";
 }
 
@@ -91,21 +101,20 @@
         // Each case gets a run of its own, so stored values and reports do not carry over from the
         // win to the failure.
         Started run({{"LevelCount", 3}, {"UI_LevelCount", 3}, {"DiamondCount", 50}});
-        auto* player = run.game.Find<PlayerController>();
-        c.won ? player->SetVictoryCase() : player->SetFailCase();
+        run.Finish(c.won);
         std::string path = std::string("Canvas/") + c.screen;
         EXPECT_FALSE(run.Shown("Canvas/GameScreen")) << c.screen;
-        EXPECT_EQ(LabelAt(run.GetScene(), path + "/DiamondObject/Earned"), c.earned);
-        EXPECT_EQ(LabelAt(run.GetScene(), kTotalLabel), c.total) << "banked plus earned";
+        EXPECT_EQ(run.Label(path + "/DiamondObject/Earned"), c.earned);
+        EXPECT_EQ(run.Label(kTotalLabel), c.total) << "banked plus earned";
         // The label keeps the number of the level just played, even after a win; the next number
         // appears with the reload.
-        EXPECT_EQ(LabelAt(run.GetScene(), kLevelLabel), "Level 3") << "the level played";
+        EXPECT_EQ(run.Label(kLevelLabel), "Level 3") << "the level played";
         // Two checks pin the delay to the frame: still hidden after 119 frames, shown after the
         // 120th, which is two seconds at 60 frames a second.
         run.game.Frames(119);
-        EXPECT_FALSE(run.Shown(path.c_str())) << c.screen;
+        EXPECT_FALSE(run.Shown(path)) << c.screen;
         run.game.Frames(1);
-        EXPECT_TRUE(run.Shown(path.c_str())) << c.screen;
+        EXPECT_TRUE(run.Shown(path)) << c.screen;
 
         std::vector<Event> screens = run.Screens();
         ASSERT_EQ(screens.size(), 4u) << c.screen;
@@ -132,15 +141,14 @@
     };
     for (const Case& c : {Case{true, "Level 3"}, Case{false, "Level 2"}}) {
         Started run({{"LevelCount", 2}, {"UI_LevelCount", 2}});
-        auto* player = run.game.Find<PlayerController>();
-        c.won ? player->SetVictoryCase() : player->SetFailCase();
+        run.Finish(c.won);
         // Lets the end screen open first, because its button is the one pressed next.
         run.game.Frames(120);
         run.game.Click("OpenAgain");
         ASSERT_EQ(EventsOf(run.game.GetRuntime().Events(), EventKind::Reload).size(), 1u);
         // The reloaded scene needs a frame of its own before its label is written and can be read.
         run.game.Frames(1);
-        EXPECT_EQ(LabelAt(run.GetScene(), kLevelLabel), c.level);
+        EXPECT_EQ(run.Label(kLevelLabel), c.level);
         EXPECT_TRUE(run.Shown("Canvas/StartScreen")) << "a fresh load";
         // Looks the manager up again after the reload instead of keeping a pointer from before it.
         EXPECT_FALSE(run.game.Find<GameManager>()->isGameFinished);
@@ -150,23 +158,21 @@
 // Uses real pointer input instead of Click, so the button's rectangle takes part. On a 540 by 960
 // screen the button covers x 432 to 540 and y 0 to 96: (270, 480) misses it and (500, 40) hits it.
 TEST(ScreensTest, OptionsScreenOpensOnPointerReleaseOverItsButtonAndClosesOnClose) {
-    GameHarness game(PresentationScene());
-    game.Frames(1);
-    Input& input = game.GetRuntime().GetInput();
+    Opened run;
+    Input& input = run.game.GetRuntime().GetInput();
     input.QueuePointerDown({270, 480});
     input.QueuePointerUp({270, 480});
-    game.Frames(1);
-    EXPECT_FALSE(ObjectAt(game.GetScene(), "Canvas/OptionsScreen")->ActiveSelf())
-        << "released away from the button";
+    run.game.Frames(1);
+    EXPECT_FALSE(run.Shown("Canvas/OptionsScreen")) << "released away from the button";
     // Press and release are queued together and handled within the one frame that follows.
     input.QueuePointerDown({500, 40});
     input.QueuePointerUp({500, 40});
-    game.Frames(1);
-    EXPECT_TRUE(ObjectAt(game.GetScene(), "Canvas/OptionsScreen")->ActiveSelf());
-    EXPECT_FALSE(game.Find<GameManager>()->isGameStarted) << "the options button is not start";
-    game.Click("CloseOptionsScreen");
-    EXPECT_FALSE(ObjectAt(game.GetScene(), "Canvas/OptionsScreen")->ActiveSelf());
-    std::vector<Event> screens = EventsOf(game.GetRuntime().Events(), kScreenReport);
+    run.game.Frames(1);
+    EXPECT_TRUE(run.Shown("Canvas/OptionsScreen"));
+    EXPECT_FALSE(run.game.Find<GameManager>()->isGameStarted) << "the options button is not start";
+    run.game.Click("CloseOptionsScreen");
+    EXPECT_FALSE(run.Shown("Canvas/OptionsScreen"));
+    std::vector<Event> screens = run.Screens();
     // One report for opening and one for closing; a press that had also started the game would
     // have added more.
     ASSERT_EQ(screens.size(), 2u);
